In the --window form only the tower chart answers a click. It shows the index of the tower in its title, while the surface and the colour grid have no click handling in this program. A click on a node of those two charts should show the chart's name, the column, row and height of the node, and whether it is a hole. Picking can then be checked by eye on all three charts.

RunWindow assigns OnClickSeries on the towers chart alone, and that handler writes "Tower " and the index into the chart title. The surface and grid charts in the same form get no handler, so a click on them changes no title. Whoever uses the window to check picking sees a result for the towers and learns nothing about the other two charts. For the surface this is a real gap, because TSurfaceSeries has its own PointIndexAt, which returns the first corner of the nearest cell under the mouse.

Copying the tower handler would be the shortest way, but a bare index says little on a grid. In a series with 24 columns, index 300 means nothing until it is divided by 24. I therefore turn the index into a column and a row with GetNumXValues, and I add the Y value, which can be compared with the colour under the mouse. This relies on the points being appended row by row, with X running fastest, and a comment in the helper says so. Both charts need the same text, so one helper, ShowNodeOnClick, takes the chart and the name to put in front. Keeping the name matters because the click replaces the whole title, and a screenshot should still say which chart it shows. The tower handler keeps its text, since a tower is picked as a whole and something may already read "Tower " with its index.

Take a click on the surface that arrives with index 300, 24 columns and a stored height of 10. At present no handler is set and the title stays "Surface". With the helper it becomes "Surface, column 12, row 12: 10.00". On a colour grid with 16 columns, index 85 gives column 5 and row 5. If PointColor returns clNone for that point, the text ends in " (hole)". The point still has a Y value there, so without that suffix the title would give a height for a place where nothing is painted. Whether the colour grid reports a click on such a node at all depends on its own hit test, and that still has to be checked in the window.

GetNumXValues is set from the points when the grid index is built before a drawing. A click can probably only hit a series that has been drawn, so the divisor should be the real column count by then. The handler casts the series to TCustom3DGridSeries by reference. That holds because the helper is called only for the surface and grid charts, and I see no need for a silent fallback.

The opening comment of the program describes what a click does, so it has to mention the two other charts as well. A test should send a click to a known surface cell and pin down the exact title, including the two decimals. It should also check that a click on a tower still gives "Tower " and the index. A case with different column and row numbers is worth having, because column 12 and row 12 would not reveal a swap of the two.

@@ -5,7 +5,9 @@
 // each series' grid, values and extents and its chart's axis ranges; or with
 // --window [seconds] a form showing a surface, a colour grid and a tower
 // chart side by side for the given time (default 10 s), for screenshots
-// under a virtual display: a click on a tower puts its index in the title.
+// under a virtual display: a click on a tower puts its index in the title, a
+// click on the surface or the colour grid the column, row and height of the
+// node there.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -174,6 +176,23 @@
     return 0;
 }
 
+// A click on the chart's grid series puts the node it hit in the title: name,
+// column and row (from 0), the height there, and whether the node is a hole.
+// On a surface the node is the first corner of the cell under the mouse.
+void ShowNodeOnClick(TChart& chart, const char* name) {
+    chart.OnClickSeries = [name](TCustomChart& sender, TChartSeries& series, int index, TMouseButton, TShiftState, int,
+                                 int) {
+        auto& s = dynamic_cast<TCustom3DGridSeries&>(series);
+        // Fill appends the points row by row, X running fastest.
+        const int columns = s.GetNumXValues();
+        const bool hole = s.PointColor(index) == clNone;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s, column %d, row %d: %.2f%s", name, index % columns, index / columns,
+                      s.YValues().GetValueAt(index), hole ? " (hole)" : "");
+        sender.Title().Text().SetText(text);
+    };
+}
+
 int RunWindow(double seconds) {
     TGuiSession session(false);
     TChartCanvasLibrary lib;
@@ -194,6 +213,8 @@
     towers.SetParent(form);
     towers.SetBounds(2 * kW + 25, 5, kW, kH);
     Towers(towers);
+    ShowNodeOnClick(surface, "Surface");
+    ShowNodeOnClick(grid, "Colour grid");
     towers.OnClickSeries = [](TCustomChart& sender, TChartSeries&, int index, TMouseButton, TShiftState, int, int) {
         sender.Title().Text().SetText("Tower " + std::to_string(index));
     };
